The training demonstration prints indicator readings and ends with the number of recorded test points, but it never shows the load curve those points form, which is the main thing an operator reads from a test. Add a `--chart` option that draws the recorded force against deformation as text after the run, with labelled axes, or says there is no curve to draw. `--chart` and `--fast` should work together in any order; today `--fast` counts only as the first argument. Output without `--chart` stays as it is.

The demonstration presents itself as printing what the operator's indicators would show, and its last line is the count `m.sampleCount`. The count tells me that the station recorded something, but not what. Someone running this without a window cannot tell whether the force rose smoothly after contact or where it fell away. The station already keeps the answer: `station.chart` is a `LoadChart` whose `forceDeformation` series holds points with the deformation in mm as x and the force in kN as y. The program simply never reads it.

I want to draw from that series instead of collecting my own pairs from the printed readings. The readings are averages taken at intervals for a table, while the header of the chart model says that every recorded test point goes into its series. Drawing the series therefore shows the recording itself. I choose force against deformation over the two time series because it describes the specimen, and the approach adds little to it: deformation is 0 before contact, so those points should gather at the left edge.

The axes of the chart model are meant for a widget and may be set to the press's full scale, which could squeeze a weak specimen into a corner of a small text grid. I fit the grid to the largest deformation and the largest force among the points instead. The grid has 60 columns and 16 rows, and each value goes to the nearest cell. With a largest force of 20 kN and a largest deformation of 4 mm, the point at 20 kN lands in row 15, the top one. A point at 10 kN and 1 mm gives 7.5 and 14.75, so it lands in row 8 and column 15. Row 8 is labelled 10.67, which is close enough for a picture whose exact figures stand in the text above it.

Two kinds of data need care. If there are no points, or either maximum is not above zero, scaling would divide by zero, so the function prints a short sentence and returns. A slightly negative force or deformation, which may well occur around zero, must not become a negative index, so values below zero are drawn on the axis. No value exceeds its own maximum, so the upper index stays inside the grid without another check.

The option parsing has to change as well, because it compares only `argv[1]` with `--fast`. With one option that is enough, but a second one makes the order matter: under the present line, `--chart --fast` runs in real time, because the first argument is not `--fast`. Going through all the arguments gives full speed and the chart for both orders. It also means that `--fast` after some unknown word now takes effect, where today it is ignored. Unknown words themselves remain silently ignored, since rejecting them would be a separate decision.

The drawing stays optional so that the default output keeps its lines, in case a script reads them. It comes after the recorded count and does not depend on `broke`, so a run that ends without a break still shows the curve it gathered. The comment at the top of the file needs to mention the option, and the drawing needs a few standard headers for the maximum, the rounding and the grid of strings.

A check should pin down that a run with `--fast` alone ends at the count as before, that both orders of the two options print the same text, and that the top label of the chart equals the largest recorded force. An empty series should give the sentence and no grid. I still have to confirm that the hand run started here fills the chart series as the recording does; the description of the chart model says so, and the no-curve sentence would reveal it if it did not.

@@ -1,11 +1,16 @@
 // Headless demonstration of training mode: the built-in press model approaches a
 // specimen, finds contact and loads it in force feedback until it breaks, while the
 // station measures and records the run. Prints what the operator's indicators would show.
-// Runs in real time; "--fast" runs it at full speed.
+// Runs in real time; "--fast" runs it at full speed. "--chart" draws the recorded force
+// against deformation as text after the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/hand_run_setup.h"
 #include "support/simulated_clock.h"
@@ -15,8 +20,43 @@
 
 using namespace station;
 
+// Draws a force-deformation series (x mm, y kN) as text, the axes running from zero to the
+// largest values among its points; a value below zero is drawn on the axis.
+static void printForceDeformationPlot(const ChartSeries& series) {
+    constexpr int kColumns = 60;
+    constexpr int kRows = 16;
+    double maxDeformation = 0;
+    double maxForce = 0;
+    for (const ChartPoint& point : series.points) {
+        maxDeformation = std::max(maxDeformation, point.x);
+        maxForce = std::max(maxForce, point.y);
+    }
+    if (maxDeformation <= 0 || maxForce <= 0) {
+        std::puts("No load curve to draw.");
+        return;
+    }
+    const auto cell = [](double value, double maximum, int cells) {
+        return static_cast<std::size_t>(std::lround(std::max(value, 0.0) / maximum * (cells - 1)));
+    };
+    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    for (const ChartPoint& point : series.points) {
+        rows[cell(point.y, maxForce, kRows)][cell(point.x, maxDeformation, kColumns)] = 'o';
+    }
+    std::puts("\n    F, kN");
+    for (int row = kRows - 1; row >= 0; --row) {
+        std::printf("%9.2f |%s\n", maxForce * row / (kRows - 1), rows[static_cast<std::size_t>(row)].c_str());
+    }
+    std::printf("%10s+%s\n", "", std::string(kColumns, '-').c_str());
+    std::printf("%10s0%*.3f  D, mm\n", "", kColumns, maxDeformation);
+}
+
 int main(int argc, char** argv) {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+    bool fast = false;
+    bool drawChart = false;
+    for (int i = 1; i < argc; ++i) {
+        fast = fast || std::strcmp(argv[i], "--fast") == 0;
+        drawChart = drawChart || std::strcmp(argv[i], "--chart") == 0;
+    }
     SimulatedPlatform platform;
     Station station(platform);
     SimulatedTimers timers(platform);
@@ -55,5 +95,8 @@
                     m.deformationAtMax);
     }
     std::printf("Recorded %d test points.\n", m.sampleCount);
+    if (drawChart) {
+        printForceDeformationPlot(station.chart.forceDeformation);
+    }
     return 0;
 }
